`update` does not tell correctly what became of the articles it tried to obtain. When the site does not bring a listing page and its saved copy serves instead, articles downloaded from that copy are stored but not shown as new, those that fail are not counted, and a store that cannot be written ends as an unreadable listing. The next run finds those articles stored and says nothing of them either. Also, an article that fails on one listing page and turns up again on the next is counted as failed twice, or as both failed and new. The list, the failed count, the JSON and the exit code should match what the run did. A saved copy should still end the update as unread.

The loop in `update` calls `loadPage` and then checks where the listing came from. If the page did not load, or if its source is `ListingSource::Stored`, it sets `siteUnread` and breaks before it looks at `loaded.entries`. The comment there justifies this by saying that a saved copy tells nothing new. That is true of the listing, but not of the articles: `loadPage` is documented to obtain every article of the page, also when the entries come from the saved copy.

So a saved copy can lead to real downloads. This happens when the request for the listing page fails or times out, while the requests for single articles succeed. Those files are then in the store, yet `added`, which is described as the articles stored now, does not contain them. The loss is permanent for the user, because the next run sees these entries as `EntryState::Stored` and has no reason to list them.

Take a saved copy of page 1 with three articles missing from the store, of which two download and one fails. Under the present lines the summary says 0 new articles, 0 failed and 0 listing pages read, and the exit code is `ExitUnreadable`. With the new lines it says 2 new articles, 1 failed and 0 listing pages read, with the same exit code. `pagesRead` must stay 0, since it counts only pages that came from the site.

The early break also drops `loaded.storeFailed`. In `exitCode`, `storeFailed` is tested before `siteUnread`, so the intended order is already clear: a store that takes no files matters more than an unread listing. At present a write failure during a page served from its saved copy ends as `ExitUnreadable`. Once the flag is carried over, the existing order gives `ExitStore`, and no condition has to be reordered.

The second fault lies in the `failed` counter. It grows by one for every entry in state `EntryState::Failed`, page by page. New articles push older ones onwards, so if one is published between the requests for page 1 and page 2, the last entry of page 1 appears again at the top of page 2. If that article failed the first time, `loadPage` tries it again. A second failure makes `failed` 2 for one article. A success puts it into `added` while `failed` stays 1, and the run ends with `ExitSomeFailed` although the article is in the store.

An integer cannot be corrected afterwards, because it does not remember which article it counted. I therefore make `failed` a `std::set<Text>` of the entries' links. A failure inserts the link, and a later `Downloaded` or `Stored` state for the same link erases it. In the example above, two failures leave one element, and a failure followed by a download leaves none, so the exit code becomes `ExitOk` if nothing else went wrong. I prefer the `href` to the title as the key, because two different articles may carry the same title, and one of them must not clear the other's failure.

Both faults belong to the same step, so I move the accounting out of the loop into one function, `countArticles`. It records the articles of a loaded page whatever the source of its listing, takes over `storeFailed`, and returns whether all entries were stored already. A `switch` over `EntryState` suits it, since each state now has its own effect. `Skipped` has none: an article that was not attempted is neither new nor failed, and an earlier failure of it still stands. Copying the counting into the branch for saved copies would be shorter, but the two copies could drift apart.

The loop then has three steps. A page that did not load is reported and ends the update as before. Otherwise its articles are counted. If the entries came from the saved copy, `siteUnread` is set and the loop ends, because that copy cannot show what is new on the site and reading further pages would rest on an old listing. Only after that does `pagesRead` grow, and the test of `allStoredBefore` and `storeFailed` for stopping stays as it is.

The readers of `failed` have to follow the new type. `exitCode` asks whether the set is empty, `summarise` prints its size with `%zu`, and `jsonOf` converts the size to `int`, because `Json` has no constructor for `std::size_t`. The wording of the summary and the JSON keys do not change. One visible effect remains: a run with `--offline` whose saved copy lists articles missing from the store probably now reports them as failed, which is what happened to them.

Tests should cover a listing request that fails while the article requests succeed, checking that the articles are listed, that `siteRead` is false and that the exit code is still `ExitUnreadable`. A write failure in the same situation should give `ExitStore`. For the shifted listing, a local server can repeat the last entry of page 1 on page 2 and refuse that article either once or always: the failed count should be 0 in the first case and 1 in the second.

@@ -4,6 +4,8 @@
 #include "app/commands/output.h"
 
 #include "platform/threads.h"
+
+#include <set>
 
 namespace commands {
 namespace {
@@ -16,11 +18,38 @@
 struct UpdateResult {
     std::vector<NewArticle> added; ///< stored now, in listing order
     int pagesRead = 0;             ///< listing pages that came from the site
-    int failed = 0;                ///< new articles that could not be stored
+    std::set<Text> failed;         ///< the links of the new articles that could not be stored, each once
     bool siteUnread = false;       ///< a listing page needed could not be read from the site
     bool interrupted = false;
     bool storeFailed = false;
 };
+
+/// Takes into `result` what became of the articles of listing page `page`, whether its entries came from the site or
+/// from its saved copy. Returns whether all of them were stored already.
+bool countArticles(const PageResult& loaded, int page, UpdateResult& result)
+{
+    bool allStoredBefore = true;
+    for (const PageEntry& entry : loaded.entries) {
+        allStoredBefore = allStoredBefore && entry.state == EntryState::Stored;
+        // An article pushed onto the next page meanwhile is met twice: what became of it last counts.
+        switch (entry.state) {
+        case EntryState::Downloaded:
+            result.added.push_back({page, entry.entry});
+            result.failed.erase(entry.entry.href);
+            break;
+        case EntryState::Stored:
+            result.failed.erase(entry.entry.href);
+            break;
+        case EntryState::Failed:
+            result.failed.insert(entry.entry.href);
+            break;
+        case EntryState::Skipped:
+            break;
+        }
+    }
+    result.storeFailed = loaded.storeFailed;
+    return allStoredBefore;
+}
 
 UpdateResult update(const SiteAccessor& site, std::FILE* err)
 {
@@ -30,22 +59,18 @@
         const PageResult loaded = loadPage(site, page, err);
         if (page == 1 && loaded.pageCount > 0)
             pageCount = loaded.pageCount;
-        // A saved copy tells nothing new: the site must be read.
-        if (!loaded.loaded() || loaded.listing.origin.source == ListingSource::Stored) {
-            if (!loaded.loaded())
-                reportUnloadedListing(page, loaded.listing, err);
+        if (!loaded.loaded()) {
+            reportUnloadedListing(page, loaded.listing, err);
+            result.siteUnread = true;
+            break;
+        }
+        const bool allStoredBefore = countArticles(loaded, page, result);
+        // A saved copy does not tell what is new on the site: its articles count, but the update ends with it.
+        if (loaded.listing.origin.source == ListingSource::Stored) {
             result.siteUnread = true;
             break;
         }
         ++result.pagesRead;
-        bool allStoredBefore = true;
-        for (const PageEntry& entry : loaded.entries) {
-            allStoredBefore = allStoredBefore && entry.state == EntryState::Stored;
-            if (entry.state == EntryState::Downloaded)
-                result.added.push_back({page, entry.entry});
-            result.failed += entry.state == EntryState::Failed;
-        }
-        result.storeFailed = loaded.storeFailed;
         if (allStoredBefore || result.storeFailed)
             break;
     }
@@ -61,13 +86,13 @@
         return ExitStore;
     if (result.siteUnread)
         return ExitUnreadable;
-    return result.failed > 0 ? ExitSomeFailed : ExitOk;
+    return result.failed.empty() ? ExitOk : ExitSomeFailed;
 }
 
 void summarise(const UpdateResult& result, std::FILE* err)
 {
-    std::fprintf(err, "update: %zu new article%s, %d failed, %d listing page%s read from the site\n",
-                 result.added.size(), result.added.size() == 1 ? "" : "s", result.failed, result.pagesRead,
+    std::fprintf(err, "update: %zu new article%s, %zu failed, %d listing page%s read from the site\n",
+                 result.added.size(), result.added.size() == 1 ? "" : "s", result.failed.size(), result.pagesRead,
                  result.pagesRead == 1 ? "" : "s");
 }
 
@@ -91,7 +116,7 @@
                       .set("href", utf8(article.entry.href)));
     return platform::Json::object()
         .set("new", std::move(added))
-        .set("failed", result.failed)
+        .set("failed", static_cast<int>(result.failed.size()))
         .set("listingPages", result.pagesRead)
         .set("siteRead", !result.siteUnread)
         .set("interrupted", result.interrupted)
